The simulated adapter only understands a request whose query is exactly one CMD parameter. If a client puts another parameter behind CMD, that text goes to the mount as part of the command. If it puts one in front, the request gets a 404. Let CMD stand anywhere among parameters separated by "&", and ignore the others, so that the mount hears the command alone. A query with two CMD parameters, or with broken percent-encoding beside a CMD, should get a 400. An "&" inside a command must then be sent as %26. Requests with a single CMD and no raw "&" must behave as before.

Get recognises a command by one fixed prefix. kCommandPath holds the path, the question mark and the field name together as "/cmd.cgi?CMD=", and target.starts_with(kCommandPath) decides between going on and Refused(kNotFound). Everything behind that prefix goes through PercentDecoded as one piece, and the result is the command. The query therefore has no structure at all: it is a prefix followed by a remainder.

That fails in two ways as soon as a client adds a parameter, for example a changing number to keep a cache from answering. With the parameter behind CMD, the remainder contains more than the command, and the mount receives the surplus bytes. With the parameter in front, the prefix does not match, and the adapter claims that the path does not exist although it does. The first case is the worse one, because the request looks accepted while the simulator has been fed text that nobody meant as a command.

Take the target "/cmd.cgi?CMD=%3AGR%23&T=17". Under the present lines the prefix matches, the remainder "%3AGR%23&T=17" decodes to ":GR#&T=17", and that whole string goes to AnswerOfMount. MountSimulator counts bytes that come outside any command, so the tail probably ends up in that count. With the query read field by field, the first field is "CMD=%3AGR%23", the second is "T=17", and AnswerOfMount gets ":GR#".

Now take "/cmd.cgi?T=17&CMD=%3AGR%23". Today starts_with fails at the "T", and the answer is a 404. With the new reading the path is what stands before the first "?", which equals "/cmd.cgi". The query then holds one CMD field, so the mount gets ":GR#" here as well. Both orders mean the same request and should give the same result.

The smallest repair would be to cut the remainder at the first "&". It cures the first example and leaves the second at 404, and it would silently drop a second CMD. I prefer to separate the path from the query and to walk the fields once. So kCommandPath shrinks to the path, a new kCommandField holds "CMD=", FieldsOf collects what the query says, and RequestOf turns that into either a command or a refusal status. Get then has a single check where it has two now.

Splitting has to happen before decoding. If I decoded first, a "%26" inside a command would become an "&" and then be taken for a separator. Looking for "&" in the raw text keeps the two apart: "%26" stays part of its field and reaches the mount as "&". The price is that a raw "&" inside a command now ends it, where today it is passed on. The class comment already describes the command as percent-encoded, so this is what a client should send anyway, but it still has to be checked that the driver's own encoder escapes that character.

Two CMD fields in one query are ambiguous. Taking the first or the last would hide a mistake in the client, and a simulator exists to bring such mistakes to light. Sending both would invent a feature. Today the second one lands at the end of the first command's text, so nobody can sensibly depend on it. I refuse with kBadRequest, the status that Get already uses for a request it can place but not read.

The percent-encoding needs some care. At present a broken escape anywhere behind "CMD=" gives a 400, because the remainder is decoded as a whole. If I decoded the CMD field alone, "/cmd.cgi?CMD=%3AGR%23&T=%G1" would change from 400 to a normal answer. I see no reason to become more lenient, so FieldsOf tests each field with PercentDecoded, including those it ignores, and remembers a failure in wellEncoded. An escape cut short by a separator, as in "CMD=%3&T=17", is refused before and after, since neither "3&" nor a lone "3" is a pair of hexadecimal digits.

The order of the refusals matters too. A target without a CMD field gets a 404 today, whatever else it contains, and RequestOf keeps that by testing commandCount for zero before it looks at wellEncoded. So "/cmd.cgi", "/cmd.cgi?CMD" without an equals sign, and "/cmd.cgi?T=%G1" all stay at 404. An empty command, "/cmd.cgi?CMD=", passes the prefix check today and gives an empty string to AnswerOfMount. It still does, because its one field starts with "CMD=" and has an empty value, which counts as a command.

One temptation is to treat the query fully as form data, where a "+" means a space. PercentDecoded leaves a "+" alone, and I want it to stay so, because a sign in a command has to arrive as a sign. Now that the query is split like a form, a later reader might take this for an oversight, so the comment on PercentDecoded should state it. The field name is compared in its raw form and with its case, as the prefix comparison does today.

The position of these checks among the faults does not move. An unplugged adapter still returns NotConnected before the target is read, and a silent one still refuses a bad target before it goes quiet. The comment at the top of the file lists this order and names the percent-encoding as a step of its own, which would no longer describe the code. It should speak of the query's fields instead, and say what happens to those that are not CMD.

No caller has to change. Get keeps its signature, and serve_simulator.h and the stormy adapter pass request.target through as they do now. For a target with a single CMD field and no raw "&", the walk yields exactly the text that substr yields today, so the decoded command is identical.

A test should pin down the two orders above, with Commands() holding just ":GR#" after each. It should check that "%26" inside a command arrives as "&", and that two CMD fields as well as a broken escape in an ignored field give 400 and leave Commands() empty. The 404 for a query without CMD deserves a case next to these, including one whose other field is badly encoded, because the order of the two tests in RequestOf decides it. A trailing "&" is worth a case too: it leaves the query empty after the CMD field, and the loop simply ends.

@@ -1,7 +1,10 @@
 /*
  * Serves a simulated mount through GET requests. Get checks, in order, a reboot in progress, an
- * unplugged fault, the path, the percent-encoding and a silent fault, and only then hands the
+ * unplugged fault, the path, the fields of the query and a silent fault, and only then hands the
  * command to the mount. Each kind of silence sleeps on the shared clock until the asker's limit.
+ *
+ * The query is a list of fields with "&" between them. One of them, at any place, is CMD and
+ * carries the command. The others must be percent-encoded properly too, but are otherwise ignored.
  */
 #include "simulator/http_adapter.h"
 
@@ -14,11 +17,14 @@
 namespace kestrane {
 namespace {
 
-constexpr std::string_view kCommandPath = "/cmd.cgi?CMD=";
+constexpr std::string_view kCommandPath = "/cmd.cgi";
+/// How the field with the command begins; the rest of the field is the command.
+constexpr std::string_view kCommandField = "CMD=";
 constexpr unsigned kBadRequest = 400;
 constexpr unsigned kNotFound = 404;
 
-/// Nothing when a "%" is not followed by two hexadecimal digits.
+/// Nothing when a "%" is not followed by two hexadecimal digits. A "+" stays a "+" and does not
+/// become a space as in form data: a sign in a command must reach the mount as a sign.
 std::optional<std::string> PercentDecoded(std::string_view text) {
     std::string decoded;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -42,6 +48,55 @@
     return decoded;
 }
 
+/// What the fields of a query say.
+struct QueryFields {
+    std::string_view command;      ///< value of the last CMD field, still percent-encoded
+    std::size_t commandCount = 0;  ///< number of CMD fields
+    bool wellEncoded = true;       ///< whether each field can be decoded, the ignored ones too
+};
+
+QueryFields FieldsOf(std::string_view query) {
+    QueryFields fields;
+    // The query is split before anything is decoded, so a "%26" in a command does not end it.
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view field = query.substr(0, end);
+        // No "&" follows the last field, so there the end of the query is the limit.
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (!PercentDecoded(field)) {
+            fields.wellEncoded = false;
+        }
+        if (field.starts_with(kCommandField)) {
+            fields.command = field.substr(kCommandField.size());
+            ++fields.commandCount;
+        }
+    }
+    return fields;
+}
+
+/// A command for the mount or, when there is none, the status that refuses the request.
+struct CommandRequest {
+    std::optional<std::string> command;
+    unsigned refusal = 0;
+};
+
+CommandRequest RequestOf(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos || target.substr(0, mark) != kCommandPath) {
+        return {.command = std::nullopt, .refusal = kNotFound};
+    }
+    const QueryFields fields = FieldsOf(target.substr(mark + 1));
+    // Without a CMD field it is "not found", even when another field is badly encoded.
+    if (fields.commandCount == 0) {
+        return {.command = std::nullopt, .refusal = kNotFound};
+    }
+    // Of two commands, nobody can tell which one the asker means.
+    if (fields.commandCount > 1 || !fields.wellEncoded) {
+        return {.command = std::nullopt, .refusal = kBadRequest};
+    }
+    return {.command = PercentDecoded(fields.command), .refusal = 0};
+}
+
 WebAnswer Answered(std::string body) {
     return {.outcome = WebAnswer::Outcome::Reply, .status = 200, .body = std::move(body)};
 }
@@ -63,18 +118,15 @@
     if (fault_ == Fault::Unplugged) {
         return NotConnected();
     }
-    if (!target.starts_with(kCommandPath)) {
-        return Refused(kNotFound);
-    }
-    const std::optional<std::string> command = PercentDecoded(target.substr(kCommandPath.size()));
-    if (!command) {
-        return Refused(kBadRequest);
+    const CommandRequest request = RequestOf(target);
+    if (!request.command) {
+        return Refused(request.refusal);
     }
     // A silent adapter never passes the command on, so Commands() does not record it.
     if (fault_ == Fault::Silent) {
         return SilenceUntil(clock_.GetTickCount(), limitMs);
     }
-    return AnswerOfMount(*command, limitMs);
+    return AnswerOfMount(*request.command, limitMs);
 }
 
 void HttpAdapter::SetFault(Fault fault) {
